The thumbnail tests cut crops in one shape, 4 : 5, although the operator can also choose 2 : 3, 5 : 7, 3 : 4, square and 5 : 4. A thumbnail with the wrong width, stray bars or a misplaced frame in one of those shapes would go unnoticed. Extend the tests to these six shapes: the thumbnail's width and the part of the picture it shows, white where the frame leaves the picture, what the worker delivers, and the reduction it is cut from. Also check that an empty crop gets bars above and below on a narrow canvas. The existing checks must stay.

The thumbnail test draws its own 400 x 500 picture, black on the left and white on the right, and cuts `left` and `right` from it. Both of those rectangles are 160 x 200, which is the 4 : 5 shape. The settings, however, offer six aspect presets, from 2 : 3 to 5 : 4, and `render_thumbnail` takes the aspect as an argument. A fault in the other five shapes would therefore pass these checks.

The empty-crop part has a similar gap. It expects a 132 x 132 canvas, so a 4 : 5 picture leaves bars at the left and right, and the check at (2, 66) finds the base colour there. No check in that group looks at a canvas narrower than the picture, where the bars belong above and below it. That is probably a separate branch or at least a separate offset in the fitting arithmetic, so I want it pinned as well.

I put the shapes in one table, `SHAPES`, holding a name, the aspect, the expected thumbnail width and a crop. The width is written as a number rather than computed in the test, because a test that repeats `int(THUMB_H * aspect)` would only agree with itself. The alternative is to loop over `ASPECT_PRESETS`, but that table holds no expected widths, and the crops would have to be calculated. An explicit table is easier to read and to check by hand.

The widths follow from the documented rule, which is the height of 132 times the aspect, cut to an integer. For 5 : 7 the product is about 94.29, so the width is 94. For 5 : 4 it is exactly 165. For 2 : 3 the double nearest to two thirds is slightly too small, but the product with 132 still rounds to 88 in double arithmetic, so the truncation gives 88 and not 87.

Each crop in the table straddles the border at x = 200 symmetrically. For 5 : 4 the rectangle starts at 100 and is 200 wide, so the border falls in the middle of a 165 pixel thumbnail. Sampling six pixels to either side of the middle gives black on the left and white on the right. A frame shifted sideways by more than a few pixels fails one of the two samples.

The corner samples at (2, 2) and (2, `THUMB_H` - 3) do a different job. `render_crop` letterboxes with white when the crop and the output differ in aspect by 0.012 or more. The crops lie in the black half at their left edge, so a stray white bar on the left, above or below turns one of those corners white. The truncated widths stay well inside that tolerance: 94 / 132 is about 0.712 against 0.714 for 5 : 7.

The six pixel distance from the border is deliberate. The resampling filter is Lanczos, which blends and rings close to a sharp edge, and its reach at these small reductions is about three output pixels. Sampling right at the border would test the filter instead of the framing. The limits of 10 and 245 are the ones the neighbouring checks already use.

A second test moves each crop so that half of it lies left of the picture. The 5 : 4 crop then runs from -100 to 100, and the thumbnail must be white in its left half and black in its right half. The worker's header promises white where the frame leaves the picture. This case also shows that the frame is not pushed back inside the picture, because a frame moved to x = 0 would be black at the left sample.

The picture is now needed by several tests, so drawing it moves into the fixture as `half_picture`. The pixels, the size and the file name `half.png` are the same as in the lines the thumbnail test has today, so `left` and `right` are cut from the same image as before. Each test has its own fixture and therefore its own temporary folder, so the shared file name cannot collide.

For the narrow canvas I render the empty crop at 5 : 7. The 400 x 500 picture shrunk to a width of 94 is 117 high, which leaves 15 rows to share between the top and the bottom. The samples at rows 2 and 129 must then have the base colour, while (20, 66) is black and (74, 66) is white. The present 132 x 132 case stays as it is beside it.

The worker gets its own test because it holds the aspect between construction and rendering. Calling `render_thumbnail` directly would not notice a worker that ignored the value it was given. For each shape the test runs a worker with one item and compares the delivered image with the direct rendering. The copy test already compares the delivered image with an `expected` one for exact equality, so I rely on the same property here.

The reduction needs care in the other shapes too, since a wide crop may be limited by its width and a tall one by its height. I scale the table's crops by ten onto a 4000 x 5000 picture and ask that the crop keeps twice the thumbnail's size on both sides. For the square shape the crop is 1600 x 1600 and must keep 264 pixels, which needs a longer side of 825, still below the limit of 900. I allow one pixel of rounding, because the exact rounding of the side is not something this test should fix.

The limit itself has two awkward cases. A 400 x 500 crop of the same large picture would need a side of 2640, so the result must be held to `THUMB_SOURCE_MAX`. An item whose stored size is unknown has nothing to calculate from, and the header states the same limit for it. For a crop of the whole picture I require a side strictly below the limit, since 264 pixels are enough, and a function that always returned the maximum would otherwise pass.

The new tests use only the drawn picture or plain numbers, so they do not need `BC_REQUIRE_TEST_DATA` and run on a machine without the shared photos. `SCOPED_TRACE` names the shape, so a failure inside a loop says which one is wrong. The opening comment gains the shapes and the reduction, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail worker on real photos: one thumbnail per readable portrait
 // at the crop's size, the crop it shows, empty crops letterboxed, damaged
-// files reported and skipped, the stop flag, and the copy it works on.
+// files reported and skipped, the stop flag, and the copy it works on. On a
+// drawn picture: every crop shape, and the reduction each one is cut from.
 #include "ui/workers/thumb_worker.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,21 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return app;
 }
+
+// The crop shapes the operator can choose, each with the thumbnail width it
+// gives, int(132 x aspect), and a crop of that shape centred on the black and
+// white border of ThumbWorkerTest::half_picture.
+struct Shape {
+    const char* name;
+    double aspect;
+    int width;
+    Rect crop;
+};
+const Shape SHAPES[] = {
+    {"2 : 3", 2.0 / 3.0, 88, {140, 100, 120, 180}}, {"5 : 7", 5.0 / 7.0, 94, {125, 100, 150, 210}},
+    {"3 : 4", 0.75, 99, {140, 100, 120, 160}},      {"4 : 5", 0.8, 105, {120, 100, 160, 200}},
+    {"1 : 1", 1.0, 132, {120, 100, 160, 160}},      {"5 : 4", 1.25, 165, {100, 100, 200, 160}},
+};
 
 CropItem item_for(const QString& path, const Rect& rect = {}) {
     CropItem item;
@@ -43,6 +59,17 @@
 class ThumbWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
+    // Writes a 400 x 500 picture, left half black, right half white, and
+    // gives its path.
+    QString half_picture() const {
+        const QString path = dir.filePath(QStringLiteral("half.png"));
+        std::vector<std::uint8_t> pixels(400 * 500 * 3, 0);
+        for (int y = 0; y < 500; ++y)
+            for (int x = 200; x < 400; ++x)
+                for (int b = 0; b < 3; ++b) pixels[size_t((y * 400 + x) * 3 + b)] = 255;
+        save_png(Image::from_pixels(400, 500, 3, pixels.data()), path);
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -85,13 +112,7 @@
 
 TEST_F(ThumbWorkerTest, ThumbnailShowsTheCropAndAnEmptyCropShowsTheWholePictureLetterboxed) {
     BC_REQUIRE_TEST_DATA("photos/obama.jpg");
-    // A 400 x 500 picture: left half black, right half white.
-    const QString path = dir.filePath(QStringLiteral("half.png"));
-    std::vector<std::uint8_t> pixels(400 * 500 * 3, 0);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 200; x < 400; ++x)
-            for (int b = 0; b < 3; ++b) pixels[size_t((y * 400 + x) * 3 + b)] = 255;
-    save_png(Image::from_pixels(400, 500, 3, pixels.data()), path);
+    const QString path = half_picture();
 
     CropItem left = item_for(path, {0, 0, 160, 200});
     CropItem right = item_for(path, {240, 300, 160, 200});
@@ -114,6 +135,43 @@
     EXPECT_EQ(whole.pixelColor(2, 66).rgb(), theme::BENCH.base.rgb());
     EXPECT_LT(qGray(whole.pixel(30, 66)), 10);
     EXPECT_GT(qGray(whole.pixel(100, 66)), 245);
+
+    // A canvas narrower than the picture: shrunk into 94 x 132 (94 x 117),
+    // with the bars above and below.
+    const QImage narrow = render_thumbnail(empty, 5.0 / 7.0);
+    ASSERT_EQ(narrow.size(), QSize(94, THUMB_H));
+    EXPECT_EQ(narrow.pixelColor(47, 2).rgb(), theme::BENCH.base.rgb());
+    EXPECT_EQ(narrow.pixelColor(47, THUMB_H - 3).rgb(), theme::BENCH.base.rgb());
+    EXPECT_LT(qGray(narrow.pixel(20, 66)), 10);
+    EXPECT_GT(qGray(narrow.pixel(74, 66)), 245);
+}
+
+TEST_F(ThumbWorkerTest, EveryCropShapeFillsAThumbnailOfItsOwnWidth) {
+    const QString path = half_picture();
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(thumb_width(shape.aspect), shape.width);
+        const QImage image = render_thumbnail(item_for(path, shape.crop), shape.aspect);
+        ASSERT_EQ(image.size(), QSize(shape.width, THUMB_H));
+        // Black into the left corners: no white bar beside, above or below.
+        EXPECT_LT(qGray(image.pixel(2, 2)), 10);
+        EXPECT_LT(qGray(image.pixel(2, THUMB_H - 3)), 10);
+        EXPECT_LT(qGray(image.pixel(shape.width / 2 - 6, 66)), 10);
+        EXPECT_GT(qGray(image.pixel(shape.width / 2 + 6, 66)), 245);
+    }
+}
+
+TEST_F(ThumbWorkerTest, FrameHalfOutsideThePictureIsWhiteThereInEveryShape) {
+    const QString path = half_picture();
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        Rect outside = shape.crop;
+        outside.x = -outside.w / 2;
+        const QImage image = render_thumbnail(item_for(path, outside), shape.aspect);
+        ASSERT_EQ(image.size(), QSize(shape.width, THUMB_H));
+        EXPECT_GT(qGray(image.pixel(shape.width / 2 - 6, 66)), 245);
+        EXPECT_LT(qGray(image.pixel(shape.width / 2 + 6, 66)), 10);
+    }
 }
 
 TEST_F(ThumbWorkerTest, StopEndsTheRunAndNothingIsSignalledAfterIt) {
@@ -149,6 +207,21 @@
     }
 }
 
+TEST_F(ThumbWorkerTest, WorkerDeliversThumbnailsInTheShapeItWasGiven) {
+    const QString path = half_picture();
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<CropItem> items = {item_for(path, shape.crop)};
+        ThumbWorker worker(items, shape.aspect);
+        QSignalSpy ready(&worker, &ThumbWorker::ready);
+        worker.start();
+        ASSERT_TRUE(worker.wait(20000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready[0][1].value<QImage>(), render_thumbnail(items[0], shape.aspect));
+    }
+}
+
 TEST_F(ThumbWorkerTest, WorksOnItsOwnCopyOfTheItems) {
     BC_REQUIRE_TEST_DATA("photos/obama.jpg");
     StableList<CropItem> live;
@@ -168,5 +241,28 @@
     EXPECT_EQ(ready[0][1].value<QImage>(), expected);
 }
 
+TEST_F(ThumbWorkerTest, ReductionKeepsTwiceTheThumbnailInEveryShapeUpToTheLimit) {
+    CropItem item;
+    item.img_w = 4000;
+    item.img_h = 5000;
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        item.rect = {shape.crop.x * 10, shape.crop.y * 10, shape.crop.w * 10, shape.crop.h * 10};
+        const int side = thumb_source_side(item, shape.aspect);
+        EXPECT_LE(side, THUMB_SOURCE_MAX);
+        // Within a pixel, for the rounding of the side.
+        EXPECT_GE(item.rect.w * side / 5000.0 + 1.0, 2.0 * shape.width);
+        EXPECT_GE(item.rect.h * side / 5000.0 + 1.0, 2.0 * THUMB_H);
+    }
+    // The whole picture needs far less than the limit.
+    item.rect = {0, 0, 4000, 5000};
+    EXPECT_LT(thumb_source_side(item, 0.8), THUMB_SOURCE_MAX);
+    // A small crop would need 2640, and an unknown size gives no measure.
+    item.rect = {0, 0, 400, 500};
+    EXPECT_LE(thumb_source_side(item, 0.8), THUMB_SOURCE_MAX);
+    item.img_w = item.img_h = 0;
+    EXPECT_LE(thumb_source_side(item, 0.8), THUMB_SOURCE_MAX);
+}
+
 }  // namespace
 }  // namespace bc
